Thru (echo) settings, output pacing and per-port SysEx speed limits that are set while no MIDI transport is installed are silently lost. The transport installed afterwards runs with its own defaults until somebody makes the same settings again, so the order of start-up steps decides whether they take effect. Settings of these three kinds made without a transport should reach the next transport installed, with the latest values, before other callers can obtain it. They should be delivered once, and a transport should receive no settings call if nothing was set beforehand.

While no transport is installed, TransportServices() returns g_neutralTransport, which is a plain VTTransportServices. Its SetEcho, SetPacing and SetMaxSysExSpeed have empty bodies, so the values passed to them disappear. SetTransportServices then only assigns the pointer to g_transport. The comment above SetEcho says outright that settings made before that have to be made again.

For most of the interface an empty answer is right, because without a transport there is no port to send to and no bytes to receive. A setting is different: it describes how later transfers should behave, and it is still meaningful when the transport arrives. The caller also gets no hint of the loss, because all three setters return void. The transport layer installs itself through SetTransportServices at start-up, so whether a setting survives depends purely on which step runs first.

I want to keep the values where they are lost now, in the neutral transport, and pass them on at installation. The tempting place is the base class functions themselves, but those are also what any derived transport inherits if it does not override a setter. Recording there would collect settings addressed to an installed transport and later deliver them to a different one. A small derived class, NeutralTransport, avoids this: only the neutral object records, and the base versions stay empty.

One alternative is to queue every call and replay the whole queue. That is shorter, but a program that runs without a transport would let the queue grow with each call. Keeping the latest state is bounded: one set of echo values, one set of pacing values and one speed per distinct port. It also means that the new transport gets at most one SetEcho and one SetPacing call from the hand-over.

SetEcho needs some care, because its last three arguments, windowPort, windowChannel and inPort, are documented as kept only when not negative. If I simply stored the latest call, a negative value would wipe out an earlier real one. So the recorder applies the same rule and starts those three at -1. If no caller ever gave a real value, the transport receives -1 and keeps its own.

For example, take SetEcho(1, 0, 2, 5, 0, 3, 4, 1) followed by SetEcho(1, 0, 2, 6, 0, -1, -1, -1), both before installation. Under the present lines both calls do nothing, and installing a transport makes no call on it. Under the new lines the transport receives a single SetEcho(1, 0, 2, 6, 0, 3, 4, 1): the new echo channel 6, and the earlier window port, window channel and in port.

For SetMaxSysExSpeed I keep a list of port and speed pairs. A repeated port has its old entry removed and the new one appended, so the order follows the latest calls. With (1, 50), (2, 80) and then (1, 60), the transport receives (2, 80) and then (1, 60), where today it receives neither. I prefer this to a map sorted by port, because a transport may give some port number a wider meaning, and then the order of calls would matter.

The order inside SetTransportServices matters too. I hand the settings over first and store the pointer afterwards. The assignment includes a release, and Installed loads with acquire, so a thread that obtains the new transport from TransportServices() also sees the settings already applied. Storing first would let another thread use the transport with its default pacing for a moment, or have its own newer setting overwritten by an older one. The price is that a setting made by another thread between the hand-over and the store waits for the next installation. Since layers are meant to be installed before the services are used, I accept that.

The existing comment relies on the neutral objects having no data, so that several threads can call them without a lock. The recorded settings break that reasoning for the transport, so they get a mutex of their own. The hand-over swaps the settings out under the lock and calls the transport after releasing it. This prevents a deadlock if a transport's setter comes back to TransportServices(), which still returns the neutral object at that point. It also covers code that saves the reference from TransportServices() and later installs it again: if that reference is the neutral object, the settings are simply recorded a second time with the same values.

Static initialization needs attention as well, because a layer may be installed from the constructor of a static object. A namespace-scope object holding a std::vector might not be constructed yet at that time. I therefore put the settings in a function-local static, which is built on first use, while std::mutex has a constexpr constructor and is ready from the start. If nothing was set, the hand-over makes no call on the transport, so an early installation behaves as it does now.

Passing null to SetTransportServices hands nothing over and leaves the recorded settings alone. Settings made during such a gap go to the next transport, but what the former transport had been told is not copied back. SetMainIniPath, just above the three setters, keeps its empty body. It takes a pointer whose required lifetime is not stated, and the functions that read the port profiles are given the path by their callers anyway. The type of g_neutralTransport also changes, so Installed can no longer deduce one T from both arguments, and TransportServices() has to name VTTransportServices explicitly.

A test should use a transport that records its setter calls. It should pin down the merged SetEcho values from the example, the latest pacing values, the speed order, that a second transport installed afterwards receives no settings call, and that none arrives when nothing was set. Because the recorded settings last for the whole process, such a test should first install a throwaway transport to drain anything left by an earlier case. Existing tests that count setter calls on a fake transport are probably unaffected, unless they make settings while no transport is installed, and that still has to be checked.

@@ -1,18 +1,106 @@
 // The neutral answers of the layers above the core, used until a layer installs itself: nothing
-// is sent or received, no port is open, no instrument is installed, no question is asked.
+// is sent or received, no port is open, no instrument is installed, no question is asked. Only the
+// echo, pacing and SysEx speed settings are kept, for the transport that is installed next.
 #include "core/LayerServices.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A failed transfer or macro run, as the transfer codes have it.
 constexpr int kNoTransport = -1;
 
-// Plain instances of the base classes, whose own virtual functions give the neutral answers. The
-// classes have no data members, so one object of each can serve callers on several threads without
-// a lock.
-VTTransportServices g_neutralTransport;
+// The transport settings made while no transport is installed, the latest values only.
+struct EarlySettings {
+    bool hasEcho = false;
+    int mode = 0, defaultInPort = 0, echoPort = 0, echoChannel = 0, flags = 0;
+    int windowPort = -1, windowChannel = -1, inPort = -1;
+    bool hasPacing = false;
+    WORD delay = 0, spacing = 0, slow = 0, useMidiTime = 0, rate = 0;
+    std::vector<std::pair<int, int>> speeds;  // port and speed, the latest call last
+};
+
+// Guards the object that Early returns.
+std::mutex g_earlyMutex;
+
+// Built on first use, because a layer may be installed from the constructor of a static object.
+EarlySettings& Early()
+{
+    static EarlySettings settings;
+    return settings;
+}
+
+// The neutral transport: the answers of the base class, but the settings are remembered.
+class NeutralTransport : public VTTransportServices {
+public:
+    void SetEcho(int mode, int defaultInPort, int echoPort, int echoChannel, int flags,
+                 int windowPort, int windowChannel, int inPort) override
+    {
+        std::lock_guard<std::mutex> lock(g_earlyMutex);
+        EarlySettings& early = Early();
+        early.hasEcho = true;
+        early.mode = mode;
+        early.defaultInPort = defaultInPort;
+        early.echoPort = echoPort;
+        early.echoChannel = echoChannel;
+        early.flags = flags;
+        // A negative value leaves the earlier one in place, as it does in a transport.
+        if (windowPort >= 0)
+            early.windowPort = windowPort;
+        if (windowChannel >= 0)
+            early.windowChannel = windowChannel;
+        if (inPort >= 0)
+            early.inPort = inPort;
+    }
+    void SetPacing(WORD delay, WORD spacing, WORD slow, WORD useMidiTime, WORD rate) override
+    {
+        std::lock_guard<std::mutex> lock(g_earlyMutex);
+        EarlySettings& early = Early();
+        early.hasPacing = true;
+        early.delay = delay;
+        early.spacing = spacing;
+        early.slow = slow;
+        early.useMidiTime = useMidiTime;
+        early.rate = rate;
+    }
+    void SetMaxSysExSpeed(int port, int speed) override
+    {
+        std::lock_guard<std::mutex> lock(g_earlyMutex);
+        std::vector<std::pair<int, int>>& speeds = Early().speeds;
+        for (auto it = speeds.begin(); it != speeds.end(); ++it) {
+            if (it->first == port) {
+                speeds.erase(it);
+                break;
+            }
+        }
+        speeds.emplace_back(port, speed);
+    }
+};
+
+// Gives the remembered settings to services and forgets them. The calls are made without the lock,
+// since a transport's setter may itself come back to the neutral transport.
+void HandOverEarlySettings(VTTransportServices& services)
+{
+    EarlySettings early;
+    {
+        std::lock_guard<std::mutex> lock(g_earlyMutex);
+        std::swap(early, Early());
+    }
+    if (early.hasEcho)
+        services.SetEcho(early.mode, early.defaultInPort, early.echoPort, early.echoChannel,
+                         early.flags, early.windowPort, early.windowChannel, early.inPort);
+    if (early.hasPacing)
+        services.SetPacing(early.delay, early.spacing, early.slow, early.useMidiTime, early.rate);
+    for (const std::pair<int, int>& entry : early.speeds)
+        services.SetMaxSysExSpeed(entry.first, entry.second);
+}
+
+// The objects that give the neutral answers. None has data members, and the early settings have
+// their own mutex, so one object of each can serve callers on several threads.
+NeutralTransport g_neutralTransport;
 VTStudioServices g_neutralStudio;
 VTShellServices g_neutralShell;
 VTCollectionServices g_neutralCollection;
@@ -26,7 +114,8 @@
 std::atomic<VTCollectionServices*> g_collection{nullptr};
 
 // The slot is read again on each call, so an installed layer is seen by the next call. A reference
-// obtained earlier stays with the object it was taken from and does not follow the change.
+// obtained earlier stays with the object it was taken from and does not follow the change; a
+// setting made through an old reference to the neutral transport waits for the next installation.
 template <typename T>
 T& Installed(const std::atomic<T*>& slot, T& neutral)
 {
@@ -42,13 +131,22 @@
 // Assigning to the atomic is a sequentially consistent store, which includes the release that the
 // load in Installed needs. The former object is neither deleted nor waited for: a caller may still
 // be inside it when this returns.
-void SetTransportServices(VTTransportServices* services) { g_transport = services; }
+void SetTransportServices(VTTransportServices* services)
+{
+    // The settings go over before the store, so a thread that sees the transport sees them applied.
+    if (services != nullptr)
+        HandOverEarlySettings(*services);
+    g_transport = services;
+}
 void SetStudioServices(VTStudioServices* services) { g_studio = services; }
 void SetShellServices(VTShellServices* services) { g_shell = services; }
 // The result always refers to an object, so callers need no null test. After
 // SetTransportServices(nullptr), for example, the slot loads as null and g_neutralTransport is
 // returned.
-VTTransportServices& TransportServices() { return Installed(g_transport, g_neutralTransport); }
+VTTransportServices& TransportServices()
+{
+    return Installed<VTTransportServices>(g_transport, g_neutralTransport);
+}
 VTStudioServices& StudioServices() { return Installed(g_studio, g_neutralStudio); }
 VTShellServices& ShellServices() { return Installed(g_shell, g_neutralShell); }
 void SetCollectionServices(VTCollectionServices* services) { g_collection = services; }
@@ -171,8 +269,8 @@
 void VTTransportServices::ReadInProfile(const char*) {}
 void VTTransportServices::ReadOutProfile(const char*) {}
 void VTTransportServices::SetMainIniPath(const char*) {}
-// This and the two setters below drop their values. Installing a transport only stores its pointer
-// and replays nothing, so settings made before that have to be made again.
+// In the base class this and the two setters below drop their values, so a transport that does not
+// override them ignores the settings. NeutralTransport keeps them for the next transport instead.
 void VTTransportServices::SetEcho(int, int, int, int, int, int, int, int) {}
 void VTTransportServices::SetPacing(WORD, WORD, WORD, WORD, WORD) {}
 void VTTransportServices::SetMaxSysExSpeed(int, int) {}
